When several archives of a selection contain the same file, the installation unpacks them in turn and only the copy written last survives. The installation plan lists the file under each archive but never says that they collide, so a packager can miss that one component silently replaces another's file. The plan's notes should name every such file and the archives that write it, in order.

BuildInstallPlan calls PlanArchives and goes straight on to PlanShortcuts and PlanLibraries. After PlanArchives, plan.Archives holds each archive with the files it writes, but no call at this point compares those lists with each other. The installer's reader settings replace existing files, so when two archives hold the same path, the later archive decides the content. The person reading the plan has to notice this by comparing long file lists by eye, although the plan already holds everything needed to say it.

I want this reported in plan.Notes and not raised as an EPlanError. Two archives that ship the same shared file are a legitimate arrangement, and the installation does not stop at it, so refusing the plan would be wrong. I also don't drop the earlier entry from its archive's Files, because that archive really does write the file before it is replaced. PlannedFileExists, which the comment above the calls mentions, only answers whether a path is planned, not who writes it. A separate helper, NoteOverwrittenFiles, therefore collects the writers itself, keyed by UpperAscii(file.Path), so two spellings that differ only in the case of a-z count as one file on the target.

Take base.zip and tools.zip, which both write C:\App\BIN\common.dll. Under the present calls the path sits in both archives' Files and no note connects them. With the helper, plan.Notes gains "file C:\App\BIN\common.dll is written by base.zip, then tools.zip: only the last copy stays". If tools.zip spells it COMMON.DLL, there is still one note, and it shows the spelling from base.zip, which is met first. A selection whose paths are all distinct gets no additional note.

I make one note per path, not one per replacement, so three archives writing one file give a single line with three names joined by JoinWords. The notes follow the order in which the paths are first written, which is why the writers live in a vector and the map only holds positions in it; iterating the map would sort them by upper-cased path instead. If one archive holds the same path twice, its name appears twice in the note. That is accurate, because the second member replaces the first there as well. The helper doesn't compare contents: a planned file carries only a path and a size, and equal sizes prove nothing.

The call has to come directly after PlanArchives, since the helper reads what that step fills in, and the ordering comment should say so. Callers see extra entries in Notes for colliding selections, placed before any that PlanLibraries adds. Any test that compares the whole list for such a selection still has to be checked, though fixtures probably use distinct paths. A new test should pin down the shared path with both archive names in order, a pair that differs only in case, three writers giving one note, and no such note when the paths differ.

@@ -415,6 +415,30 @@
     return text;
 }
 
+// The archives are unpacked in the plan's order and each replaces the files already there, so of
+// a path written more than once only the last copy stays. Each such path gets one note naming its
+// writers in order; an archive holding the path twice is named twice. Paths are compared with
+// ASCII case folded and shown as first written.
+void NoteOverwrittenFiles(TInstallPlan& plan) {
+    struct TWrittenFile {
+        std::string Path;
+        std::vector<std::string> Writers;  // archive names
+    };
+    std::vector<TWrittenFile> files;            // in the order first written
+    std::map<std::string, std::size_t> places;  // upper-cased path to its position in files
+    for (const TPlannedArchive& archive : plan.Archives) {
+        for (const TPlannedFile& file : archive.Files) {
+            const auto [place, added] = places.emplace(UpperAscii(file.Path), files.size());
+            if (added) files.push_back({file.Path, {}});
+            files[place->second].Writers.push_back(archive.Name);
+        }
+    }
+    for (const TWrittenFile& file : files)
+        if (file.Writers.size() > 1)
+            plan.Notes.push_back("file " + file.Path + " is written by " + JoinWords(file.Writers, ", then ") +
+                                 ": only the last copy stays");
+}
+
 }  // namespace
 
 // Only answers present in the file or switches override the request. A kind answer sets Custom to
@@ -479,10 +503,11 @@
     // A selection that leaves nothing to install is refused before any archive is read.
     if (install.ChildCount() == 0) throw EPlanError("the selection installs nothing");
     ListSubsystems(install, 0, plan.Subsystems);
-    // The order matters: PlanLibraries and PlanOwnFiles ask PlannedFileExists about the archives'
-    // files, and PlanRegistry records the shortcuts PlanShortcuts made, so these calls cannot be
-    // reordered freely.
+    // The order matters: NoteOverwrittenFiles compares the archives' files, PlanLibraries and
+    // PlanOwnFiles ask PlannedFileExists about them, and PlanRegistry records the shortcuts
+    // PlanShortcuts made, so these calls cannot be reordered freely.
     PlanArchives(request, install, plan);
+    NoteOverwrittenFiles(plan);
     PlanShortcuts(install, plan);
     PlanLibraries(request, install, plan);
     if (plan.Registered) {
